When the list is scrolled with the wheel or keyboard while the mouse stays still, the hover gradient stays on the old row and moves away from the pointer. After a vertical scroll, the row now under the mouse should light up, so the highlight marks the row a click would hit.

The hovered row is stored as a row number, and attach() arranges only two sources of change for it: mouse tracking on the view and an event filter on the viewport. Moves and leaves seen there go through setMouseInsideRow. Vertical scrolling shifts the rows under a still pointer, but it sends the viewport no MouseMove, so the stored number keeps naming a row that has moved elsewhere.

Take rows 20 pixels high and a pointer at y 50 in an unscrolled view, so the hovered row is 2. After scrolling down by three rows, the pointer is over row 5. At present mouseInsideRow() still returns 2 and row 2 is above the visible area, so no visible row is lit until the mouse moves. With the change the value becomes 5 as soon as the scroll bar's value changes, and row 5 gets the gradient.

I connect to valueChanged of the vertical scroll bar. Reacting to wheel events in the filter would be worse, because the filter runs before the view has scrolled, and keyboard or programmatic scrolling would be missed. The view connects to its scroll bar when it is constructed, so its own scrolling is done before my lambda calls indexAt. The position comes from QCursor::pos(), mapped to the viewport. The result goes through setMouseInsideRow, which repaints the old and the new row strip.

The lookup runs only if the viewport is under the mouse. While the user drags the scroll bar, the pointer is normally outside the viewport and no row should light up. The lambda finds the view through view(), because the scroll bar may still signal while the view is being destroyed. Inside attach() this needs this->view(), since the parameter has the same name. I leave the horizontal bar alone, because sideways scrolling keeps the same row under the pointer. A test should hover a row, scroll vertically with the cursor still, and expect the new row; it should also scroll after the mouse has left and expect -1.

@@ -1,6 +1,6 @@
 /*
  * An item delegate that lights up the row under the mouse with a gradient. attach() makes it the
- * view's delegate and a filter on the viewport. Mouse moves and leaves go through
+ * view's delegate and a filter on the viewport. Mouse moves, leaves and vertical scrolls go through
  * setMouseInsideRow, which repaints the old and the new row strip. paint() fills each cell's row
  * background, adds the gradient when the cell's row is the hovered one, then draws the cell's
  * content. The view is looked up through the viewport each time it is needed, not stored.
@@ -11,8 +11,10 @@
 #include "Platform/Gradient.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 const QColor QVTableRowView_Hover::DefaultHoverColor = QColor::fromRgbF(0.3f, 0.3f, 0.5f, 0.1f);
 
@@ -45,6 +47,17 @@
     // Without mouse tracking, MouseMove arrives only while a button is held.
     view->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Scrolling moves the rows under a still mouse without sending a MouseMove, so the hovered row
+    // is looked up again at the mouse's position. With the mouse outside the viewport, as when the
+    // scroll bar is dragged, the lookup is skipped.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The member function, not attach()'s parameter: the view may be going away by now.
+        QAbstractItemView* const table = this->view();
+        if (!table || !m_viewport->underMouse())
+            return;
+        const QPoint mouse = m_viewport->mapFromGlobal(QCursor::pos());
+        setMouseInsideRow(table->indexAt(mouse).row());
+    });
 }
 
 QColor QVTableRowView_Hover::bgColorForMouseEnter() const
